In the broadcast's queues, the steps that take the first element off a deque are spelled out separately for the due lanes, a lane's reports and the sent batches. State them once, so that their order cannot drift between the copies. Delivery order and locking must stay the same.

`take()` and `take_batch()` both hold the mutex and then remove the first element of a deque by hand. For `lane` and `batches` that means moving `front()` into a local, calling `pop_front()` and returning the local. For `due` the pattern is looser: `due.front()` is used inside `lanes.find()`, and the pop follows on the next line. Each copy is correct, but each depends on the element being used or moved out before `pop_front()` destroys it, and a reader has to check that three times.

I want one small function template that takes a `std::deque<T> &`, moves the first element out, pops it and returns it by value. It needs no state of `Lanes`, so it fits in the unnamed namespace beside `newest_only_threads`. Merging `take()` and `take_batch()` themselves would not work well, because `take()` needs a lookup between its two removals. I also leave the locking in the two callers: `take()` must do both removals under a single lock, so a helper that locked for itself would be wrong here.

Suppose `due` holds "a" and "b", and the lane of "a" holds reports r1 and r2. Today `take()` finds the lane through `due.front()`, pops "a", moves r1 out and pops it. It returns r1 and leaves "b" in `due` and r2 in the lane. With the new lines, "a" is first moved into a local `path`, the lane is looked up by that path, and r1 is returned with the same elements left behind. With two batches waiting, `take_batch()` still returns the first and leaves the second.

As before, the deques must not be empty, and the helper's comment says so. A lane that becomes empty still keeps its entry in `lanes`, since `take()` erases nothing. No new test seems necessary; the existing broadcast tests should keep passing, and the behaviour worth pinning down is that reports to one yo-yo leave in the order they were sent.

@@ -22,6 +22,15 @@
 // Enough for a yo-yo's write to overlap the next yo-yos' opens; a Bluetooth
 // yo-yo gives no answer to wait for.
 constexpr int newest_only_threads = 8;
+
+// Takes the first element out of `queue`, which must not be empty.
+template <typename T>
+T take_front(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 } // namespace
 
@@ -168,11 +177,8 @@
     Job take()
     {
         std::lock_guard<std::mutex> locker(mutex);
-        std::deque<Job> &lane = lanes.find(due.front())->second;
-        due.pop_front();
-        Job job = std::move(lane.front());
-        lane.pop_front();
-        return job;
+        const std::string path = take_front(due);
+        return take_front(lanes.find(path)->second);
     }
 
     int kept = 0; // threads the pool holds at least, busy or idle
@@ -180,9 +186,7 @@
     Batch take_batch()
     {
         std::lock_guard<std::mutex> locker(mutex);
-        Batch batch = std::move(batches.front());
-        batches.pop_front();
-        return batch;
+        return take_front(batches);
     }
 };
 
